The tests for writing custom group files prove very little. They write one set of two channels to a new path, so a wrong line order could pass unnoticed, and so could leftovers from a longer old file. The comment that a failed write leaves the old file has no check behind it. Please pin the written text for no channels, the first and last channel, mixed frequencies and a frequency outside the allowed set. Also cover a full group and wizard text written back in our form, replacing a longer file, and what remains after a failed write. Users rely on these files being exact.

The write test saves channels 2 and 60, compares the file with "2,470000\n60,560000\n" and checks that the count is 2. That is one sample of the written form, and it is a forgiving one. Channel 2 sorts before channel 60 both as a number and as text, and 470000 is also lower than 560000. A formatter that ordered its lines by channel text or by frequency would therefore pass, although neither order is the intended one.

The remaining weakness is in the end of the same test. Its comment says that a failed write reports the failure and leaves the old file, but the only check is that Write returns false for dir.path(). Nothing looks at the disk afterwards. The test also never writes twice to the same path, so replacing an existing file is not exercised there at all.

Replacement deserves a precise case, because a mistake in it would be hard to notice. The first write leaves 19 bytes, and a following write of channel 5 at 480000 needs only 9, exactly as many as the old line for channel 2. If the old file were overwritten in place without being shortened, the result would be "5,480000\n60,560000\n". That is a well-formed group file with a stale channel 60, so a reader would accept it without complaint. The new check expects exactly "5,480000\n" and a count of 1.

For the text itself I prefer to call Format directly instead of going through Write for each sample. Format is public, it returns the bytes and the count, and Write is documented as Format put through a save file. A table of cases then needs no temporary directory, and a failure points at the formatting and not at the disk. The table has the same shape as a table of named inputs and expected results, with c.name streamed into each failure message.

The cases are chosen so that each one excludes a different mistake. An all-zero vector must give no bytes and a count of 0. Channels 1 and 60 cover both ends of the vector, where an index that is off by one would show. Channels 3 and 10 with 560000 and 470000 must give "3,560000\n10,470000\n". Sorting the channels as text would put 10 first, and sorting by frequency would do the same, so this case closes the hole left by channels 2 and 60.

The last table case uses 500000, which the test set Allowed does not contain. Format takes no set of allowed frequencies and promises a line for every non-zero value, so "4,500000\n" with a count of 1 is the right expectation. It is worth pinning, because someone could reasonably think that the writer should filter as the reader does. Filtering there would silently lose a value that the caller asked to save.

A second test ties Format to Parse. A vector with 470000 in all 60 channels must come back equal with a count of 60, which covers every channel number in one pass. The other half starts from wizard text, "3, 480000\r\n1, 470000\r\n", with the blank after the comma, CR LF line ends and descending channels. Formatting the parsed values must give "1,470000\n3,480000\n". This shows that loading such a file and saving it produces our form and keeps nothing of the foreign layout.

I write the full count as the literal 60 and do not pass CCustomGroupFile::Channels to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that would require a definition of the static constexpr member outside the class. Building the vector with Channels is harmless, because the size is converted to a value there. The literal also states the documented channel range independently of the constant.

The disk checks now read the file three times, so a small helper, FileBytes, opens the path and returns its content. It expects the open to succeed, so an unreadable file still fails the test, and the local QFile closes when the helper returns. That matters because the test writes to the same path again, and on some platforms an open handle could block the replacement. The existing comparison of the first write keeps its exact expected bytes.

For the failed write I keep the directory as the target, because it fails without depending on permissions. A read-only file would be closer to the comment, but a test running with administrator rights could probably still write to it. The comment therefore says what this case really shows: the path is a directory, and the file inside it must still hold "5,480000\n" afterwards. This does not prove the case of a write that breaks off halfway over an ordinary file, which would need a way to force a disk error.

@@ -1,5 +1,5 @@
 // Custom group files: both forms in the field read alike; the written form is
-// exact; oversized files are not read.
+// exact and replaces the file that was there; oversized files are not read.
 #include "CCustomGroupFile.h"
 
 #include <QFile>
@@ -21,6 +21,14 @@
     for (const auto& entry : entries)
         values[entry.first - 1] = entry.second;
     return values;
+}
+
+// The whole content of a file. A file that does not open fails the test that asks for it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 }
 
@@ -57,6 +65,45 @@
     }
 }
 
+// Format knows no allowed set: every non-zero value becomes a line, in ascending channel order.
+TEST(CCustomGroupFile, FormatsOneLinePerNonZeroValue)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> values;
+        int count;
+        QByteArray bytes;
+    } cases[] = {
+        {"no channel used", Values({}), 0, QByteArray()},
+        {"first and last channel", Values({{1, 470000}, {60, 560000}}), 2, "1,470000\n60,560000\n"},
+        // Neither the channel as text nor the frequency decides the order.
+        {"ordered by channel number", Values({{3, 560000}, {10, 470000}}), 2, "3,560000\n10,470000\n"},
+        {"a frequency outside Allowed", Values({{4, 500000}}), 1, "4,500000\n"},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        EXPECT_EQ(CCustomGroupFile::Format(c.values, &count), c.bytes) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+    }
+}
+
+TEST(CCustomGroupFile, FormatsWhatParseTakes)
+{
+    // A full group survives the way out and back.
+    const std::vector<int> full(CCustomGroupFile::Channels, 470000);
+    int count = 0;
+    std::vector<int> values;
+    EXPECT_EQ(CCustomGroupFile::Parse(CCustomGroupFile::Format(full, &count), Allowed, &values), 60);
+    EXPECT_EQ(count, 60);
+    EXPECT_EQ(values, full);
+
+    // A wizard file comes out in our form, its lines sorted by channel.
+    EXPECT_EQ(CCustomGroupFile::Parse("3, 480000\r\n1, 470000\r\n", Allowed, &values), 2);
+    EXPECT_EQ(CCustomGroupFile::Format(values, &count), QByteArray("1,470000\n3,480000\n"));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(CCustomGroupFile, WritesOneLinePerUsedChannel)
 {
     QTemporaryDir dir;
@@ -66,10 +113,7 @@
     // ascending channel order as "channel,frequency\n" with no blanks.
     ASSERT_TRUE(CCustomGroupFile::Write(path, Values({{2, 470000}, {60, 560000}}), &count));
     EXPECT_EQ(count, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("2,470000\n60,560000\n"));
-    file.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("2,470000\n60,560000\n"));
 
     // What it writes reads back unchanged.
     std::vector<int> values;
@@ -78,8 +122,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values, Values({{2, 470000}, {60, 560000}}));
 
-    // A failed write reports it and leaves the old file.
+    // A shorter group replaces the file; the old line for channel 60 does not stay behind.
+    ASSERT_TRUE(CCustomGroupFile::Write(path, Values({{5, 480000}}), &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileBytes(path), QByteArray("5,480000\n"));
+
+    // A failed write reports it and leaves what is there: the path is a directory, and the file
+    // in it keeps its content.
     EXPECT_FALSE(CCustomGroupFile::Write(dir.path(), Values({{1, 470000}}), &count));
+    EXPECT_EQ(FileBytes(path), QByteArray("5,480000\n"));
 }
 
 TEST(CCustomGroupFile, RefusesFilesOverOneMebibyte)
